A "Links" under a "Group" never selects the group's links list. The photos inside it therefore land in whichever list an earlier note, event or URL selected, or nowhere if none did, and the group's own links list stays empty. Hosts that want to show a group's links cannot get them from the feed. Please add an opt-in setting: with the environment variable PD_PLUGIN_GROUP_LINKS set to "on", a group's "Links" should select the group list of the current activity. With any other value, or with the variable unset, replies must be placed exactly as they are today.

The placement table gives each element a kind and a LinkType to select, where 0 leaves LinkType alone. The "Links" rows for "Note" and "Event" carry 2 and 3, but the row for "Group" carries 0. The comment above the table states the consequence: nothing ever selects the group lists, so they stay empty. The links holder is still created for the group, because the row names kGroupLinks, but it never receives a link.

The effect is worse than a missing list, because place_below_activity sends a link to selected_links().link, which depends on whatever LinkType holds at that moment. LinkType is process-wide and is kept across replies. A group's photos can therefore be attached to a note or an event that has nothing to do with them, and the engine has no way to tell them apart from that item's real links.

Take an activity whose "Note" has a "Links" with photo A, followed by a "Group" whose "Links" has photo B. Today the note's row sets LinkType to 2, the group's row carries 0 and leaves it at 2, and photo B goes to the note's list after photo A. With the option on, the group's row selects 1, so photo B goes to the group's list and the note keeps only photo A. If the activity has only the group and LinkType is still 0 from load, photo B is dropped today, whereas with the option on it goes to the group.

Simply putting 1 in the group's row would change what every existing engine receives, and the public description of LinkType says that a group's links list stays empty. Engines probably rely on that, at least in what they release, so the new placement has to be opt-in. An environment variable fits because the plug-in already takes its log level from PD_PLUGIN_LOG, and it needs no new exported function. A host could write LinkType itself, since it is exported, but the next "Links" under a note, event or URL would overwrite the value in the middle of a reply.

I put 1 in the group's row so that the table states the real list number, as the other "Links" rows do, and I let a small function, link_type_of, decide whether that number counts. It returns 0 for kGroupLinks when the option is off, which is exactly the value the row carries now, so the default path passes the same arguments to place_in as before. For every other placement it returns the row's own number. Keeping the test there leaves place_in and the link selection free of any knowledge of the option.

The variable is read once, in a function-local static, the first time a group's "Links" is placed. Reading it each time would be cheap, but a host that changed its environment during a reply could then get a mix of both placements, and getenv can race with a setenv on another thread. Only the exact text "on" enables the option: is_named returns false for a null pointer, so an unset variable is off, and so are "1" and "ON".

With the option on, LinkType stays at 1 after a group's "Links" until another "Links" selects something else, just as 2, 3 and 4 persist today. An engine that enables the option also takes on more to release: xml_activity_get_delete frees only the first node of each list, so later group links need their own delete, as later note links already do. The public comment on LinkType remains true for the default, but it deserves a mention of the option in a separate change to that header.

Tests should pin the default first: with the variable unset, the note-then-group reply still puts photo B in the note's list and leaves the group's list empty. A second test, with the variable set to "on" before any reply is parsed, should find photo B in the group's list, photo A alone in the note's, and LinkType equal to 1. Because the value is fixed at first use, the two settings need separate processes.

@@ -4,6 +4,12 @@
 // operations over that table (make a node; release it for the engine, the
 // head of each list only; release it whole), and the handler places each
 // element by a second table.
+//
+// One option, read from the environment: with PD_PLUGIN_GROUP_LINKS=on the
+// "Links" of a group selects the group list of its activity, so that the
+// links of a group reach the group. By default (unset, or any other value)
+// they go to the list that LinkType already selects, as the engine has
+// always received them.
 #include <array>
 #include <cstddef>
 #include <cstdlib>
@@ -313,8 +319,24 @@
   int32_t link_type;  // the LinkType that a "Links" selects; 0 leaves it
 };
 
-// A group's "Links" leaves LinkType alone, so nothing ever selects the
-// group lists: their links stay empty.
+// Whether the host asked for the links of groups: PD_PLUGIN_GROUP_LINKS is
+// exactly "on". Read once, on first use, so that a reply never mixes the
+// two ways of placing them.
+bool group_links_on() noexcept {
+  static const bool on = is_named(std::getenv("PD_PLUGIN_GROUP_LINKS"), "on");
+  return on;
+}
+
+// The LinkType that an element of this placement selects in this process;
+// 0 leaves it. Only the "Links" of a group depends on the option.
+int32_t link_type_of(const Placement &placement) noexcept {
+  if (placement.kind == kGroupLinks && !group_links_on()) return 0;
+  return placement.link_type;
+}
+
+// Read the link types through link_type_of: unless the host asked for the
+// links of groups, a group's "Links" leaves LinkType alone, so nothing here
+// selects the group lists and their links stay empty.
 constexpr Placement kPlacements[] = {
     {2, "Content", "Activity", kActivityContent, 0},
     {2, "Owner", "Activity", kOwner, 0},
@@ -332,7 +354,7 @@
     {3, "Content", "Event", kEventContent, 0},
     {3, "Content", "URL", kUrlContent, 0},
     {3, "Content", "Video", kVideoContent, 0},
-    {3, "Links", "Group", kGroupLinks, 0},
+    {3, "Links", "Group", kGroupLinks, 1},  // with PD_PLUGIN_GROUP_LINKS=on
     {3, "Links", "Note", kNoteLinks, 2},
     {3, "Links", "Event", kEventLinks, 3},
     {3, "Links", "URL", kUrlLinks, 4},
@@ -416,7 +438,7 @@
 void place_below_activity(const Destination &to, xmlNode *node,
                           xml_activity_get_activity *activity) {
   if (to.placement != nullptr)
-    place_in(activity, to.placement->kind, node, to.placement->link_type);
+    place_in(activity, to.placement->kind, node, link_type_of(*to.placement));
   else if (to.link)
     place_in(activity, selected_links().link, node);
   else if (to.link_photo)
